The duochrome page always shows its three rows of optotypes together. An examiner who wants the patient to compare green and red at a single size cannot take the other two rows off the page, so neighbouring letters crowd the comparison.

Let a left click on an empty cell of a row leave that row on the page without the other two. A second such click should bring them back. Opening the page through its handler should start with the three rows showing, whatever was isolated before. Rows keep their places, and clicks on optotype cells stay as they are.

The constructor makes three rows, each a `Panel` in `lines_`, and fills each with cells that are also `Panel`s. A cell goes into `cells_[l]` and, if it is an optotype cell, it also gets a picture from `makeCellPicture`. No signal is connected there, and `registerHandlers` passes only the registry, the routes and `page_` to `addPageHandler`. These lines therefore give the examiner no way to show one size by itself, although a duochrome comparison is usually made at a single size.

The parts I need already exist. `Panel` emits `clicked()` when the left button is released over it, and a click lands only on the topmost control under the pointer. An empty cell has no picture over it, so it receives the click itself. On an optotype cell the picture fills the cell and probably takes the press first. I therefore connect only the empty cells and leave the optotype cells alone. Connecting the row's own `Panel` would not be enough, because its cells lie over it and a press on a cell does not reach it.

The connections have to wait until the loop that builds the rows has finished. Each slot needs the pointers to all three rows, and while the first row is being built the entries of `lines_` for the later rows are not set yet. A copy of the array captured inside that loop would keep those unset entries. So I run a second loop after it, skip the places where `kOptotypeAt` is true, and capture a copy of the complete `lines_` together with the chosen row.

I capture the row pointers by value rather than `this`. `DuochromePage` is a plain class, not a `QObject`, so Qt cannot drop a connection when such an object goes away or is moved. The page widget is a `QObject` and the parent of the rows, so I use it as the context object of each connection. The slots then stay valid exactly as long as the widgets they act on, and no new member is needed.

The state can be read from the rows themselves. `toggleRowAlone` treats the chosen row as alone when each other row is hidden, and in that case it shows all of them; otherwise it hides the others. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false for every row when the page itself is not showing. With `isVisible()`, a click sent to an unshown page would find the row already alone and would isolate nothing.

Take a click on an empty cell of the second row while all rows show. Today no slot here answers it, and the three rows stay. With the new slot, `rows[0]->isHidden()` is false, so `alone` is false, and `setVisible` receives false, true, false for the three rows. A second click on that row finds the first and third rows hidden, so `alone` is true and all three calls receive true. A double click releases the button twice, so it ends with the three rows showing again, which seems acceptable to me.

An isolated row must not surprise the next examination. `addPageHandler` accepts a `before` function that runs ahead of the page change, so `showAllRows` goes there and the page appears with its rows already restored. Navigation that changes the page without this handler would leave the row isolated, and whether such a path exists still has to be checked. Only visibility changes: a hidden row keeps its geometry, and `layout` only sets sizes and positions according to the file's opening comment, so a new size should not bring a hidden row back.

A test should click an empty cell in each row and check `isHidden()` on all three `line(i)` panels, then click again and expect none hidden. It should also isolate a row, run the opening handler and expect all three back. One more case should do the first click before the page is shown, since that is where `isVisible()` would give the wrong answer. Finally, the test should compare the rows' geometry before and after isolation.

@@ -1,9 +1,14 @@
 /*
  * Builds the duochrome page's green and red halves and three rows of twelve square cells, and
  * sizes them from the chart line sizes. The constructor creates every control and cell picture
- * once. layout only sets the sizes and positions of what the constructor made.
+ * once. layout only sets the sizes and positions of what the constructor made. A click on an
+ * empty cell shows its row without the other two; a second click, or opening the page, brings
+ * them back.
  */
 #include "accessories/duochrome_page.h"
+
+#include <algorithm>
+#include <array>
 
 #include "accessories/page_opening.h"
 #include "charts/cell_picture.h"
@@ -15,6 +20,25 @@
 
 const QColor kGreen(0x00, 0x80, 0x00);
 const QColor kRed(0xFF, 0x00, 0x00);
+
+using Rows = std::array<Panel*, 3>;
+
+void showAllRows(const Rows& rows) {
+  for (Panel* row : rows) row->setVisible(true);
+}
+
+// Hides every row but `chosen`; when `chosen` already stands alone, shows them all again.
+// isHidden() and not isVisible(): the latter is also false while the page itself is not showing.
+void toggleRowAlone(const Rows& rows, const Panel* chosen) {
+  const bool alone = std::all_of(rows.begin(), rows.end(), [chosen](const Panel* row) {
+    return row == chosen || row->isHidden();
+  });
+  if (alone) {
+    showAllRows(rows);
+    return;
+  }
+  for (Panel* row : rows) row->setVisible(row == chosen);
+}
 
 }  // namespace
 
@@ -52,6 +76,16 @@
       cells_[l].push_back(cell);
     }
   }
+
+  // Connected only now, when all three rows exist: each slot keeps a copy of their pointers.
+  // Optotype cells are left out, as their picture lies over them.
+  for (int l = 0; l < 3; ++l) {
+    for (int place = 0; place < 12; ++place) {
+      if (kOptotypeAt[place]) continue;
+      QObject::connect(cells_[l][place], &Panel::clicked, page,
+                       [rows = lines_, chosen = lines_[l]] { toggleRowAlone(rows, chosen); });
+    }
+  }
 }
 
 void DuochromePage::layout(const std::array<float, kLineCount>& sizes) {
@@ -76,5 +110,6 @@
 }
 
 void DuochromePage::registerHandlers(HandlerRegistry& registry, const PageRoutes& routes) {
-  addPageHandler(registry, routes, page_);
+  // Runs before the page change, so the page never appears with a row left alone earlier.
+  addPageHandler(registry, routes, page_, [rows = lines_] { showAllRows(rows); });
 }
